The document tests save every page in the binary form and turn that into text, but they never open a page from its binary form, and never turn a page's text into binary. A setting that is written to binary and then lost on reading would go unnoticed. For each page, please check that its binary form opens in a fresh canvas as the same page, and that text converted to binary and back is the file byte for byte. Check too that a snapshot behind other bytes converts back to the file. A failing comparison should say which route the page took, and an empty page file should fail every test.

The two existing tests cover the text form in both directions and the binary form in one. The first loads a page from its file, saves it with SaveToFile and compares the bytes. The second takes the undo snapshot, which is the page in binary, and passes it to ObjectBinaryToText. That proves the binary writer puts everything into the stream, because the resulting text equals the file.

What neither test does is give binary bytes back to a canvas. ObjectBinaryToText goes from one stream to another, and no diagram object is built from the result. The binary form is meant for in-memory snapshots and copies, so reading it matters as much as writing it. ObjectTextToBinary, the opposite conversion, is not called in these tests at all.

Suppose the canvas dropped one property when it reads binary, and that property stands on line 12 of a page's text. Under the present lines both tests pass: the file round trip never uses binary, and the snapshot still contains the property when it is turned into text. With the new test, the second canvas saves a text without that property, the comparison with the file fails, and the message contains "reopened from the binary form" before the first difference.

The main new test therefore uses two canvases. The first loads the file and writes itself with SaveToStream and false, which is the call the snapshot test already uses for binary. The stream is moved back to position 0 and a second, fresh canvas reads it with LoadFromStream and false. The fixtures' SaveText then gives the second canvas's text form, which must equal the file. Using a fresh canvas matters, because reading back into the first one could hide a loss: the old value might simply still be there.

I considered comparing the second canvas's binary bytes with the first's instead. I prefer the text, for two reasons. The file is the fixed reference, whereas two binary forms could both be wrong in the same way. Binary may also carry floating-point digits that the text form rounds off, so byte equality there would claim more than the existing checks establish.

The conversion test starts from the file's own bytes rather than from a canvas. It writes them to a memory stream, converts them to binary, checks that the result begins with the documented signature "TPF0", and converts it back. The text must be the original. This follows from how the text form is defined: floats are written with 15 significant digits, and such a decimal survives being parsed to a double and written again. The same converted bytes are then opened in a canvas, so binary that came from text is checked as well as binary that came from objects.

The snapshot test also writes "head" into a stream and saves the page after it, then compares the bytes from offset 4. I extend that by setting the position to 4 and converting from there. For a page whose binary form is 5,000 bytes, the stream holds 5,004 bytes and the conversion has to consume just the last 5,000. The conversion is declared to run from the input's position to its end, so this pins down that contract with real pages. If it started at 0 instead, it would meet "head" where the signature belongs.

With more comparisons in play, repeating the same statement in every test becomes awkward. Today both tests compute source and original for themselves and contain an identical EXPECT_TRUE that prints the file name and the first difference. I move the path, the expected bytes and the comparison into the DocumentFolder fixture, so a test only states what is particular to it. The comparison stays an EXPECT, so the first failing route does not hide the next one in the same test.

A shared comparison has one cost: the reported line number is the helper's, not the caller's. That is why ExpectOriginal takes a short description of the route. A failure prints the file name, then for instance "saved to a file" or "undo snapshot turned into text", and then the first difference. This is a visible change to the existing tests' output, and it is needed because two tests now make more than one text comparison per page.

The check for an empty original moves to SetUp. At present only the first test has it, so for an empty or unreadable file the snapshot test goes straight to loading, and probably fails there with a less helpful error. With the assertion in SetUp, an original of zero bytes fails with its path in every test, and googletest does not run the test body after a fatal failure in SetUp. The check is not weakened for the first test, since it still happens before anything is loaded.

Two details of the fixture need care. The member original is initialised from source, so source has to be declared first. Both initialisers run in the constructor, where GetParam is already valid because googletest sets the parameter before it creates the test object. Each test object reads its file once, which is what the test bodies do now.

Nothing else has to change. The calls I rely on are declared by headers these tests already include, and the list of pages stays as it is, so a new page automatically gets the new cases under its own name. Every page now costs two further tests and three further canvases, which I accept because the shipped templates are exactly the documents where a silent loss would hurt. The opening comment needs extending, since it describes only loading and saving again. What the tests should pin down is the reading side, and always against the file's bytes.

@@ -1,6 +1,8 @@
 // Pages written by hand in tests/documents/ and the page templates of
 // resources/planches/: each *.dgr file is loaded into a fresh canvas and
-// saved again, and must come back byte for byte. A new file is a new case.
+// saved again, and must come back byte for byte: through a file, through the
+// binary form and through the conversions between the text and binary forms.
+// A new file is a new case.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -59,30 +61,42 @@
     }
 }
 
-class DocumentFolder : public testing::TestWithParam<std::string> {};
+// All the bytes of a stream, to compare with a file's.
+std::string TextOf(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// One page: its file and the bytes it must come back as.
+class DocumentFolder : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_FALSE(original.empty()) << source; }
+
+    // Compares a text form of the page with its file; route says how the
+    // page came to that text.
+    void ExpectOriginal(const std::string& again, const char* route) const {
+        EXPECT_TRUE(again == original)
+            << source.filename() << ", " << route << ": " << FirstDifference(original, again);
+    }
+
+    const fs::path source = SourceDir() / (GetParam() + ".dgr");
+    const std::string original = ReadAll(source);
+};
 
 } // namespace
 
 TEST_P(DocumentFolder, ResavesByteForByte) {
-    const fs::path source = SourceDir() / (GetParam() + ".dgr");
-    const std::string original = ReadAll(source);
-    ASSERT_FALSE(original.empty()) << source;
-
     TTestForm form;
     form.diagram->LoadFromFile(source.string());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path saved = fs::path(dir.path().toStdString()) / "saved.dgr";
     form.diagram->SaveToFile(saved.string());
-    const std::string again = ReadAll(saved);
-    EXPECT_TRUE(again == original) << source.filename() << ": " << FirstDifference(original, again);
+    ExpectOriginal(ReadAll(saved), "saved to a file");
 }
 
 // The undo history's first entry after loading is the page in binary form:
 // turned back into text it is the file itself.
 TEST_P(DocumentFolder, UndoSnapshotHoldsTheDocumentByteForByte) {
-    const fs::path source = SourceDir() / (GetParam() + ".dgr");
-    const std::string original = ReadAll(source);
     TTestForm form;
     form.diagram->LoadFromFile(source.string());
     TDiagramUndoStack& stack = *form.diagram->UndoStack();
@@ -93,8 +107,7 @@
     snapshot.SetPosition(0);
     TMemoryStream text;
     ObjectBinaryToText(snapshot, text);
-    const std::string again(text.Bytes().begin(), text.Bytes().end());
-    EXPECT_TRUE(again == original) << source.filename() << ": " << FirstDifference(original, again);
+    ExpectOriginal(TextOf(text), "undo snapshot turned into text");
     // Written after what a stream already holds, the snapshot follows it.
     TMemoryStream after;
     after.WriteBuffer("head", 4);
@@ -103,6 +116,43 @@
     ASSERT_EQ(after.Size(), int64_t(4 + bytes.size()));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.Bytes().begin() + 4));
     EXPECT_EQ(after.Position(), after.Size());
+    // Converted from where it begins, it is the page without the head.
+    after.SetPosition(4);
+    TMemoryStream tail;
+    ObjectBinaryToText(after, tail);
+    ExpectOriginal(TextOf(tail), "binary form after other bytes turned into text");
+}
+
+// What the binary form holds is also read back: a fresh canvas opened from
+// it saves the file itself.
+TEST_P(DocumentFolder, BinaryFormReopensAsTheSamePage) {
+    TTestForm first;
+    first.diagram->LoadFromFile(source.string());
+    TMemoryStream binary;
+    first.diagram->SaveToStream(binary, false);
+    binary.SetPosition(0);
+    TTestForm second;
+    second.diagram->LoadFromStream(binary, false);
+    ExpectOriginal(SaveText(*second.diagram), "reopened from the binary form");
+}
+
+// The file's text turned into binary without a canvas: it turns back into
+// the same text, and opens as the same page.
+TEST_P(DocumentFolder, ConvertsToBinaryAndBackByteForByte) {
+    TMemoryStream text;
+    text.WriteBuffer(original.data(), int64_t(original.size()));
+    text.SetPosition(0);
+    TMemoryStream binary;
+    ObjectTextToBinary(text, binary);
+    EXPECT_EQ(TextOf(binary).substr(0, 4), "TPF0");
+    binary.SetPosition(0);
+    TMemoryStream back;
+    ObjectBinaryToText(binary, back);
+    ExpectOriginal(TextOf(back), "converted to binary and back");
+    binary.SetPosition(0);
+    TTestForm form;
+    form.diagram->LoadFromStream(binary, false);
+    ExpectOriginal(SaveText(*form.diagram), "opened from the converted binary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentFolder, testing::ValuesIn(Documents()),
